The conformance test for features without the write flag tries just the set call that matches the feature's own type. A library that let such a feature be changed through another type's set call would pass, and command and none features without the flag are not tried at all. Every feature lacking the write flag should refuse all six typed set calls. The matching call must still answer VmbErrorInvalidAccess, while for the others any failure will do. When a typed read or set check fails, the report should also name the feature and the type it was treated as.

The read side and the write side of this file are uneven. checkReaders walks the kReaders table and tries all six typed read calls on a feature, so it covers both the matching type and the mismatches. checkReadOnly is a switch on info->featureDataType that makes at most one set call, the one for the feature's own type. No set call of another type is ever made on a read-only feature there.

That leaves a real hole in what the test proves. The property is that a feature without VmbFeatureFlagsWrite cannot be set. A library could check the write flag properly in the path for the matching type and still convert a value of another type and store it. The present switch would accept that library, because it never asks the question.

The second part of the hole is the default case. Features of type VmbFeatureDataCommand or VmbFeatureDataNone reach it and break without a single check. If such a feature has no write flag, the visit ends having proved nothing about it, although the same refusal is expected of it as of any other feature.

The six-way table already solves this problem for reading, so I extend it instead of growing the switch. Each entry gets a write function beside its read function, and the struct becomes TypeCalls because Reader no longer describes it. The alternative is to have six set calls in the switch for each type, which repeats the same calls under every case and makes the matching one hard to pick out. A second table just for writers would repeat the list of types, and the two lists could drift apart.

The write functions keep the values that the switch passes today: 1 for int and float, "Off" for enum, "text" for string, false for bool, and one zero byte for raw. The matching check therefore makes the same library call with the same arguments as before, and it still demands VmbErrorInvalidAccess. Nothing that the test asks today is relaxed.

The mismatching calls need a decision about the expected code. When VmbFeatureFloatSet is called on a read-only int feature, two refusals apply at once: the type is wrong and the feature may not be written. VmbErrorWrongType and VmbErrorInvalidAccess are both reasonable answers, and nothing I know of the library settles which check comes first. I use CHECK_FAILS for these calls, because the property under test is that the set is refused. Demanding VmbErrorWrongType, as the readers do, would rest on an order of checks that I would have to guess.

Take a read-only feature of type VmbFeatureDataInt as an example. Today checkReadOnly makes one call, VmbFeatureIntSet with the value 1, and expects VmbErrorInvalidAccess. Afterwards it makes six calls. The one through writeInt has the same expectation as today, and the ones through writeFloat, writeEnum, writeString, writeBool and writeRaw each have to fail. If VmbFeatureFloatSet returned VmbErrorSuccess, the present test would pass and the new one would report a failed check.

A feature of type VmbFeatureDataNone without the write flag shows the other half. Today it falls into the default case, and zero set calls are made. Afterwards it matches no table entry, so all six writers run and each has to fail. The table needs no entry for command or none to get this result, because the absence of a match is exactly what sends them to the CHECK_FAILS branch.

The guard at the top of checkReadOnly has to stay as it is. It returns as soon as the write flag is set, and that is what keeps the test from altering a feature that can be written. This matters more now that the writers are ordinary functions in a table, so the comment on the write member says that checkReadOnly calls it solely on features without the flag. I do not try mismatching setters on writeable features. A faulty library could then really change the camera, and putting that right would need the feature to be kept beforehand.

Moving the set calls into a table has one cost, which is the quality of the reports. CHECK_CODE records the text of the call as its expression, so today a failing setter is reported as VmbFeatureIntSet(handle, info->name, 1), for instance. Once the calls go through a pointer, the expression is the same for all six entries. The readers already have this weakness, since a failure there shows kReaders[i].read(handle, info->name) whichever reader it was.

The harness has checkAbout for this situation, meant for loops over tables. I add a typeName to each entry and a small helper that formats the feature's name and that type into the subject, such as "Width as float". Both checkReaders and checkReadOnly call it before each typed call. The harness requires the text to live until the next call of checkAbout, so the buffer is static. It uses TEXT_SIZE from bench.h, and snprintf truncates an unusually long name instead of overrunning, which is why stdio.h is needed.

Both checks set the subject back to null after their loops, so that later checks are not reported under the last type tried. forEachFeature probably names each feature itself before it calls the check, and in that case the next visit starts with the right subject. If it does not, null is still the safer value, because the feature's own name belongs to the library and stops being valid at shutdown. This is worth confirming in forEachFeature, but the outcome of the checks does not depend on it.

checkReaders keeps its expectations. A reader of another type must answer VmbErrorWrongType, and the matching one gives success or VmbErrorInvalidAccess depending on readable. For a readable float feature, readFloat has to succeed and the other five readers have to report the wrong type, both before and after. What differs there is the table's name and the subject of the reports.

There is also the coverage tally in calls.h, which counts outcomes per library function. The writers use the same counted macros as the switch did, so the extra refusals are merely more failures for setters that are expected to fail somewhere anyway. This matters a little for VmbFeatureRawSet: a camera with no raw feature can now provide its failing outcome through any read-only feature. The comments at the top of the file, on the table and on checkReadOnly also have to change, because they describe a read-only table and skipped command and none features.

@@ -3,10 +3,12 @@
  * and whether each read and write call agrees with the feature's type and flags. The first four
  * tests use fixed features of the camera. The last three pass checkAccessWithinFlags, checkReaders
  * and checkReadOnly to forEachFeature. forEachFeature hands each feature's handle and info to the
- * check, first for the camera handle and then for gVimbaHandle. The Reader table ties each data
- * type to one read call, so checkReaders expects a type error from every entry except the one
- * matching the feature.
+ * check, first for the camera handle and then for gVimbaHandle. The TypeCalls table ties each data
+ * type to one read and one write call. checkReaders expects a type error from every read call except
+ * the one matching the feature. checkReadOnly expects every write call to fail on a feature without
+ * the write flag.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "bench.h"
@@ -87,27 +89,44 @@
     forEachFeature(gVimbaHandle, checkAccessWithinFlags);
 }
 
-/// Reads a feature as if it were of one type.
+/// Reads or writes a feature as if it were of one type.
 typedef struct {
-    // The one data type for which read is expected to succeed.
+    // The one data type that both calls fit.
     VmbFeatureData_t type;
+    // What the reports call that type.
+    const char* typeName;
     // Reads into a local and returns only the error code; the value is discarded.
     VmbError_t (*read)(VmbHandle_t handle, const char* name);
-} Reader;
+    // Tries to write one fixed value and returns the error code. checkReadOnly calls it solely on
+    // features without the write flag, where it is expected to change nothing.
+    VmbError_t (*write)(VmbHandle_t handle, const char* name);
+} TypeCalls;
 
 static VmbError_t readInt(VmbHandle_t handle, const char* name) {
     VmbInt64_t value = 0;
     return VmbFeatureIntGet(handle, name, &value);
 }
 
+static VmbError_t writeInt(VmbHandle_t handle, const char* name) {
+    return VmbFeatureIntSet(handle, name, 1);
+}
+
 static VmbError_t readFloat(VmbHandle_t handle, const char* name) {
     double value = 0;
     return VmbFeatureFloatGet(handle, name, &value);
 }
 
+static VmbError_t writeFloat(VmbHandle_t handle, const char* name) {
+    return VmbFeatureFloatSet(handle, name, 1);
+}
+
 static VmbError_t readEnum(VmbHandle_t handle, const char* name) {
     const char* value = NULL;
     return VmbFeatureEnumGet(handle, name, &value);
+}
+
+static VmbError_t writeEnum(VmbHandle_t handle, const char* name) {
+    return VmbFeatureEnumSet(handle, name, "Off");
 }
 
 static VmbError_t readString(VmbHandle_t handle, const char* name) {
@@ -117,9 +136,17 @@
     return VmbFeatureStringGet(handle, name, NULL, 0, &size);
 }
 
+static VmbError_t writeString(VmbHandle_t handle, const char* name) {
+    return VmbFeatureStringSet(handle, name, "text");
+}
+
 static VmbError_t readBool(VmbHandle_t handle, const char* name) {
     VmbBool_t value = false;
     return VmbFeatureBoolGet(handle, name, &value);
+}
+
+static VmbError_t writeBool(VmbHandle_t handle, const char* name) {
+    return VmbFeatureBoolSet(handle, name, false);
 }
 
 static VmbError_t readRaw(VmbHandle_t handle, const char* name) {
@@ -129,12 +156,31 @@
     return VmbFeatureRawGet(handle, name, data, sizeof data, &size);
 }
 
-// There is no entry for the command and none types. For such a feature every reader here is a
-// mismatch and must answer VmbErrorWrongType.
-static const Reader kReaders[] = {
-    {VmbFeatureDataInt, readInt},       {VmbFeatureDataFloat, readFloat}, {VmbFeatureDataEnum, readEnum},
-    {VmbFeatureDataString, readString}, {VmbFeatureDataBool, readBool},   {VmbFeatureDataRaw, readRaw},
+static VmbError_t writeRaw(VmbHandle_t handle, const char* name) {
+    static const char kData[1] = {0};
+    return VmbFeatureRawSet(handle, name, kData, sizeof kData);
+}
+
+// There is no entry for the command and none types. For such a feature every call here is a
+// mismatch: each reader must answer VmbErrorWrongType, and each writer must fail if the feature
+// lacks the write flag.
+static const TypeCalls kTypeCalls[] = {
+    {VmbFeatureDataInt, "int", readInt, writeInt},
+    {VmbFeatureDataFloat, "float", readFloat, writeFloat},
+    {VmbFeatureDataEnum, "enum", readEnum, writeEnum},
+    {VmbFeatureDataString, "string", readString, writeString},
+    {VmbFeatureDataBool, "bool", readBool, writeBool},
+    {VmbFeatureDataRaw, "raw", readRaw, writeRaw},
 };
+
+// Names the feature and the type it is treated as, for example "Width as float". The expression of
+// a check is the same for every table entry, so it alone does not tell which call went wrong.
+static void checkAboutCalls(const VmbFeatureInfo_t* info, const TypeCalls* calls) {
+    // Static because the text must live until the next call of checkAbout.
+    static char subject[TEXT_SIZE];
+    snprintf(subject, sizeof subject, "%s as %s", info->name, calls->typeName);
+    checkAbout(subject);
+}
 
 // Tries all six readers on one feature. A reader of another type must answer VmbErrorWrongType;
 // the matching one succeeds if the feature is readable now and answers VmbErrorInvalidAccess
@@ -145,14 +191,17 @@
     // Only readability is needed here, so writeable is passed as NULL, which
     // access_needs_one_answer_at_least shows is allowed.
     SUCCEEDS(VmbFeatureAccessQuery(handle, info->name, &readable, NULL));
-    for (size_t i = 0; i < sizeof kReaders / sizeof *kReaders; ++i) {
-        if (kReaders[i].type != info->featureDataType) {
-            CHECK_CODE(VmbErrorWrongType, kReaders[i].read(handle, info->name));
+    for (size_t i = 0; i < sizeof kTypeCalls / sizeof *kTypeCalls; ++i) {
+        const TypeCalls* calls = &kTypeCalls[i];
+        checkAboutCalls(info, calls);
+        if (calls->type != info->featureDataType) {
+            CHECK_CODE(VmbErrorWrongType, calls->read(handle, info->name));
         } else {
             CHECK_CODE(readable ? VmbErrorSuccess : VmbErrorInvalidAccess,
-                       kReaders[i].read(handle, info->name));
+                       calls->read(handle, info->name));
         }
     }
+    checkAbout(NULL);
 }
 
 static void every_feature_is_read_by_its_own_type_alone(void) {
@@ -161,33 +210,22 @@
 }
 
 // Only features without the write flag are tried, so no feature that can be written is ever
-// changed. Each set passes a fixed value of the right type, and the answer must be
-// VmbErrorInvalidAccess. Command and none features fall to the default case and are not tried.
+// changed. All six writers are tried on each. The one matching the feature's type must answer
+// VmbErrorInvalidAccess. For the others two refusals apply at once, the wrong type and the missing
+// write flag, so they must fail but may do so with any code. Command and none features match no
+// entry, so every writer is such a mismatch for them.
 static void checkReadOnly(VmbHandle_t handle, const VmbFeatureInfo_t* info) {
-    static const char kData[1] = {0};
     if (info->featureFlags & VmbFeatureFlagsWrite) return;
-    switch (info->featureDataType) {
-        case VmbFeatureDataInt:
-            CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureIntSet(handle, info->name, 1));
-            break;
-        case VmbFeatureDataFloat:
-            CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureFloatSet(handle, info->name, 1));
-            break;
-        case VmbFeatureDataEnum:
-            CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureEnumSet(handle, info->name, "Off"));
-            break;
-        case VmbFeatureDataString:
-            CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureStringSet(handle, info->name, "text"));
-            break;
-        case VmbFeatureDataBool:
-            CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureBoolSet(handle, info->name, false));
-            break;
-        case VmbFeatureDataRaw:
-            CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureRawSet(handle, info->name, kData, sizeof kData));
-            break;
-        default:
-            break;
+    for (size_t i = 0; i < sizeof kTypeCalls / sizeof *kTypeCalls; ++i) {
+        const TypeCalls* calls = &kTypeCalls[i];
+        checkAboutCalls(info, calls);
+        if (calls->type == info->featureDataType) {
+            CHECK_CODE(VmbErrorInvalidAccess, calls->write(handle, info->name));
+        } else {
+            CHECK_FAILS(calls->write(handle, info->name));
+        }
     }
+    checkAbout(NULL);
 }
 
 static void features_without_the_write_flag_refuse_to_be_set(void) {
